The folder for the channel thumbnails is made when the engine starts and is never checked again. If it disappears while the engine runs, for example because the user's runtime folder is cleared at logout, channels keep getting paths into a folder that no longer exists, and pictures stay away until the engine restarts. A lost folder should come back when a channel's thumbnail path is next asked for, at its old place if possible so that running transcoders still have the right path. If none can be made, the path should be empty and the log should say why once, not at each request.

The folder's path lives in the static string behind `folder()`. `thumbnails_open` fills it from `make_memory_folder` and returns early when the string is already set. After that, `thumbnail_file` only tests whether the string is empty. A path that was valid at startup therefore counts as valid for as long as the string is set, whatever has happened to the directory in the meantime.

That assumption is weak for this kind of folder. `make_memory_folder` prefers the user's runtime folder, and on many Linux systems the login manager clears that when the user's last session ends. A service or a detached engine can outlive the session. The directory is then gone, but the string still names it, so a channel started afterwards is given a path in which no file can be created. The engine stores the result of `thumbnail_file` in a transcoder's settings, so the wrong path goes straight to the process that should write the picture.

The repair belongs in `thumbnail_file`, because `thumbnail_forget` and `engine_thumbnail_file` both get their path from it. One check there covers a channel start, a channel end and a request for a running channel's picture. The obvious alternative is to call `thumbnails_open` again, but its early return on a non-empty string makes that a no-op in exactly this case. A background watcher would need a thread or a poll for something that a single `lstat` answers when it matters.

The order of repair matters more than the check itself. If I simply asked `make_memory_folder` for a replacement, the directory would get a new random name, and every transcoder already running would go on writing to the old one. So the new `remake_in_place` first tries `mkdir` on the old path with mode 0700, the same mode `make_memory_folder` uses. When that works, the paths already handed out are correct again without restarting any channel. Whether a running transcoder carries on after some failed picture writes is its own affair; it probably does, but that still has to be checked.

The old path is not always usable. The parent directory may be gone, or something else may occupy the name, and `mkdir` fails in both cases. The parent may also have come back on an ordinary disk, which would defeat the purpose of a memory folder. So I ask `is_in_memory` after the `mkdir`, and I remove the fresh directory again if the answer is no. Only when the old place fails do I fall back to `make_memory_folder`, which can still choose /dev/shm. Channels started from then on use the new folder. A transcoder from before the move has no picture there until it restarts, so its channel shows none, which is also what happens today.

Take a folder whose path I write as `<folder>`, and slot 0. Today, after the directory has been deleted, `thumbnail_file(0)` still returns `<folder>/1.jpg` although nothing can be written there. With the new code and the parent still present, the same call creates the directory and returns the same string `<folder>/1.jpg`, which is now usable. If the parent is gone but /dev/shm works, the call returns `/1.jpg` under a newly named directory in /dev/shm instead.

If both attempts fail, `thumbnail_file` returns an empty string. That is what the header already promises when there is no folder, and `engine_thumbnail_file` already turns an empty string into `std::nullopt`. I keep the lost path in `folder()` in that state rather than clearing it, because clearing it would make the loss permanent. The next request tries again, starting with the old path, so a runtime folder that returns at the next login is picked up.

Trying again on each request raises the question of the log. The window and the web server can ask often, and the message about missing thumbnails in the `!made` branch would repeat each time. A small flag, `failure_told`, lets the message through once and is reset as soon as a folder stands again, so a second, separate loss is reported as well. `thumbnails_open` also resets it before it tries, so an open that fails still always reports the reason, as it does now.

I also swap the order of the tests in `thumbnail_file`, so that the slot range is checked before the folder. A number outside 0..15, such as slot 16 for a time-shift companion, still gets an empty string and never touches the file system. An empty `folder()` still means that there is none, so nothing is made before `thumbnails_open` or after `thumbnails_close`.

One consequence needs care: `thumbnail_file` can now change the static state, where before it only read it. `engine_thumbnail_file` is documented as called with the core lock held. The engine's own calls around starting and ending a transcoder are probably under that lock too, but I have to confirm it. The normal path costs one `lstat` on a memory file system, which is negligible beside reading the picture.

A test should open the folder, note `thumbnail_file(0)`, delete the directory and ask again, expecting the same string and an existing directory with mode 0700. A second case should put a regular file at the directory's old path and expect a different path whose directory exists, with the regular file left alone. A third should delete the directory, call `thumbnails_close` and expect an empty string, so that closing stays final.

@@ -1,6 +1,8 @@
 /*
- * Keeps one in-memory folder, made once by thumbnails_open, that holds one JPEG per channel slot
- * named slot+1. thumbnail_file maps a slot to its path, and thumbnail_forget unlinks it.
+ * Keeps one in-memory folder, made by thumbnails_open, that holds one JPEG per channel slot
+ * named slot+1. thumbnail_file maps a slot to its path, and thumbnail_forget unlinks it. A folder
+ * lost while the engine runs is made again when a path in it is next asked for: where it was, so
+ * that running transcoders find it, or else as a new one.
  * engine_thumbnail_file hands out the path only while the slot's transcoder runs. read_thumbnail
  * reads a whole file back with a tag that changes when the file is replaced.
  */
@@ -22,7 +24,8 @@
 namespace vx {
 namespace {
 
-// An empty value means there is no folder, and every function here then yields nothing.
+// An empty value means there is no folder, and every function here then yields nothing. The path
+// of a lost folder stays, so that the folder can be made again.
 std::string& folder() {
   static std::string value;
   return value;
@@ -33,18 +36,56 @@
   return slot.pid > 0 && slot.state != ChannelState::idle && slot.state != ChannelState::extract;
 }
 
+// Whether the log already says why there is no folder; a folder that stands again clears it.
+bool& failure_told() {
+  static bool value = false;
+  return value;
+}
+
+bool folder_stands() {
+  struct stat about {};
+  return ::lstat(folder().c_str(), &about) == 0 && S_ISDIR(about.st_mode);
+}
+
+// Makes the lost folder under its old path. Fails when the folder above it is gone too, when
+// something else has the name, or when the place is no longer held in memory.
+bool remake_in_place() {
+  if (::mkdir(folder().c_str(), 0700) != 0) return false;
+  if (is_in_memory(folder())) return true;
+  ::rmdir(folder().c_str());
+  return false;
+}
+
+// Makes a folder with a new name. When it cannot, folder() keeps its value.
+bool make_folder() {
+  std::string problem;
+  const std::optional<std::string> made = make_memory_folder("vantorix-thumbnails-", problem);
+  if (!made) {
+    if (failure_told()) return false;
+    failure_told() = true;
+    std::fprintf(stderr, "Vantorix: no channel thumbnails: %s\n", problem.c_str());
+    return false;
+  }
+  folder() = *made;
+  return true;
+}
+
+// Whether there is a folder to keep pictures in, once a lost one has been made again. The old
+// path comes first because the running transcoders write there.
+bool folder_ready() {
+  if (folder().empty()) return false;
+  if (!folder_stands() && !remake_in_place() && !make_folder()) return false;
+  failure_told() = false;
+  return true;
+}
+
 }  // namespace
 
 void thumbnails_open() {
   // A second open keeps the folder that already exists.
   if (!folder().empty()) return;
-  std::string problem;
-  const std::optional<std::string> made = make_memory_folder("vantorix-thumbnails-", problem);
-  if (!made) {
-    std::fprintf(stderr, "Vantorix: no channel thumbnails: %s\n", problem.c_str());
-    return;
-  }
-  folder() = *made;
+  failure_told() = false;
+  make_folder();
 }
 
 void thumbnails_close() {
@@ -53,7 +94,7 @@
 }
 
 std::string thumbnail_file(int slot) {
-  if (folder().empty() || slot < 0 || slot >= kMaxChannels) return {};
+  if (slot < 0 || slot >= kMaxChannels || !folder_ready()) return {};
   std::string file = folder();
   // For example, slot 0 gives "<folder>/1.jpg".
   append_format(file, "/%d.jpg", slot + 1);
@@ -68,6 +109,8 @@
 std::optional<std::string> engine_thumbnail_file(int slot) {
   const ChannelSlot* channel = engine_slot(slot);
   if (channel == nullptr || !transcoder_runs(*channel)) return std::nullopt;
+  // After a lost folder was replaced by one with a new name, a transcoder from before has no
+  // picture at this path until it starts anew.
   std::string file = thumbnail_file(slot);
   if (file.empty()) return std::nullopt;
   return file;
